When the settings file holds a recording margin or time-shift length that is empty or not a whole number, Load takes it as zero, leaving no margins or a one-minute buffer. Such values should load as the usual defaults, so a damaged setting doesn't cut recordings short.

Load reads the two margins and the time-shift length with toInt() and passes the result straight to std::clamp. The defaults 1, 2 and kDefaultTimeshiftMinutes are only the second argument of settings.value, so they apply only when the key is missing. When the key exists but its text is not a number, toInt() returns 0 and nothing checks whether the conversion worked. The clamp then turns that 0 into the lower limit, which looks like a deliberate choice by the user.

The time-shift length suffers most. With the stored text "abc", the present code gets 0, clamps it to 1 and hands one minute to view_.SetTimeshiftMinutes, although a missing key would give 30. An empty before-minutes value loads as 0 instead of 1, so a scheduled recording loses its lead-in. The format setting just above already treats an unknown value as ".ts", so falling back to the default for an unreadable number follows the same rule.

QVariant::toInt can report success through a bool pointer, and that is the signal I need. Testing the result for 0 would be wrong, because 0 is a valid margin that a user may choose. The three reads share the same shape, so I put the conversion, the check and the clamp in one small helper in the anonymous namespace, which takes the fallback and both limits. With it, "abc" gives 30 for the buffer and an empty before-minutes value gives 1.

Numbers that do parse keep their present treatment: 500 before-minutes still loads as 60, -5 as 0, and a time-shift length of 0 still becomes 1. A missing key still yields the default, since the fallback is also passed to settings.value. I leave the bad text in the file, because Load only reads; the setters replace it when they next store a value. A test should load a file with unreadable text under each of the three keys and expect 1, 2 and 30, and should also check that a stored margin of 0 stays 0.

@@ -44,6 +44,14 @@
 constexpr int64_t kQuitSoonSeconds = 600;
 // While anything is recorded or due, the list's sizes and times follow at this pace.
 constexpr int kTickMs = 1000;
+
+// The minutes stored under `key`, clamped to `low` and `high`. A stored value that is not a whole
+// number, an empty one included, counts as unset: "abc" gives `fallback`, not 0.
+int StoredMinutes(const QSettings& settings, const char* key, int fallback, int low, int high) {
+  bool is_number = false;
+  const int minutes = settings.value(QLatin1String(key), fallback).toInt(&is_number);
+  return is_number ? std::clamp(minutes, low, high) : fallback;
+}
 
 // Below 1 MiB the size is shown in whole KB, above it in MB to one decimal: 524288 bytes gives
 // "512 KB", 3145728 gives "3.0 MB".
@@ -96,14 +104,11 @@
   // ".ts".
   chosen.extension = format == "mkv" || format == "mp4" ? Utf8("." + format) : ".ts";
   recordings_->SetSettings(chosen);
-  before_minutes_ =
-      std::clamp(settings.value(QLatin1String(kBeforeKey), 1).toInt(), 0, kMaxBeforeMinutes);
-  after_minutes_ =
-      std::clamp(settings.value(QLatin1String(kAfterKey), 2).toInt(), 0, kMaxAfterMinutes);
+  before_minutes_ = StoredMinutes(settings, kBeforeKey, 1, 0, kMaxBeforeMinutes);
+  after_minutes_ = StoredMinutes(settings, kAfterKey, 2, 0, kMaxAfterMinutes);
   // Unlike the margins, the buffer's length never drops below one minute.
-  timeshift_minutes_ =
-      std::clamp(settings.value(QLatin1String(kTimeshiftKey), kDefaultTimeshiftMinutes).toInt(), 1,
-                 kMaxTimeshiftMinutes);
+  timeshift_minutes_ = StoredMinutes(settings, kTimeshiftKey, kDefaultTimeshiftMinutes, 1,
+                                     kMaxTimeshiftMinutes);
   view_.SetTimeshiftMinutes(timeshift_minutes_);
 
   TRecordingsFile read = LoadRecordingsFile(file_);
